When one of the Memo tests that read a text back fails on a long text, the output is hard to use. It shows the beginning of each text, but not where they part. The message after a key typed in a long line omits the expected length and the differing characters, and working it out reads past the end when the result is the expected text plus something extra. The same test never finishes if the document is too short to hold the wanted place. Such failures should end cleanly and say what differs and where.

The checks themselves are right; the weakness is what happens when they fail. The long-line test compares `memo.text()` with the given text through QCOMPARE on two QByteArray values. For long values QCOMPARE prints only the beginning of each side. If the two agree there and part thousands of characters later, the output shows two identical beginnings and leaves me to find the place by hand.

The clipboard comparison in the same test has the same problem with two QString values. The test that sends the Windows-1251 characters through Memo is shorter, but it also makes the reader count through a byte dump to learn which character changed. That index matters there, because the comment below the comparison explains how an index maps to a byte.

The check after the typed key already has a message with a length and an index, so the need was clearly felt once. However, it calls the three-iterator `std::mismatch`, which assumes that the second range is at least as long as the first. If `text` equals `expected` plus something more, the search runs past `expected.end()`, which is undefined behaviour. A message meant to explain a failure must not cause one of its own.

The block search in that test has a worse failure. It subtracts `block.length() - 1` and moves to `block.next()` without asking whether a next block exists. An invalid QTextBlock has length 0, so the subtraction then adds 1 to `remaining`, and the condition `remaining > -1` holds again. The test would keep counting upwards instead of failing, and the test program would probably have to be killed from outside.

I want one helper in this file that takes the actual and the expected bytes and returns the text for QVERIFY2. It gives both lengths, the first differing index and the byte on each side in hex. Keeping QCOMPARE and logging extra information beside it would leave the long dump in place, and repeating the existing expression at each check would repeat its flaw. The equality conditions stay as strict as they are; only the report changes.

The helper has to use the four-iterator `std::mismatch`, which stops at the end of whichever text is shorter. Either returned iterator may then be an end iterator, so it must not be dereferenced blindly; that side is reported as the end of the text. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so equal texts, an empty pair included, must be safe too. In that case both sides simply report the end.

Take a result that should have 10000 characters but carries an extra CR LF at its end. Under the present lines the search for the difference compares the extra CR with whatever `expected.end()` refers to. Under the new lines the message reads "length 10002 instead of 10000, differs at index 10000: 0x0d instead of end of text". For the character test, suppose the non-breaking space 0xA0 comes back as a blank: the message names index 128 and says 0x20 instead of 0xa0.

The clipboard check needs a little care, because its values are Unicode. I keep the comparison on the QString values, so nothing is loosened, and encode the copied text with `platform::toWindows1251` for the message alone. The expected side is already available as Windows-1251 bytes with LF breaks. A character that the code page lacks encodes as one 0x98, so a foreign character still shows as a difference and the index still counts characters. The in-place `replace()` stays at this point, after the checks that need CR LF.

For the block search, a check directly after `block = block.next()` is enough, since that is where an invalid block first appears. Suppose the wanted place is 6000 and the document holds only 5000 characters, in blocks of 4096 and 904. After the first block `remaining` is 1904, and after the second it is 1000 with no block left. Today the count continues from 1001. With the check, the test stops and reports that no block holds place 6000 and that 1000 characters are left over. Checking only after the loop would not help, because the loop would never get there.

No new test rows are needed, since a passing run takes the same steps and compares the same values. What has to be pinned down is that each check still demands full equality, and that the validity check holds for every place the rows use, which follows from the search finding a real block today. The message counts indexes from 0, while `charAt()` counts positions from 1, so the helper's comment should say so. Nothing outside this test file is affected.

@@ -24,6 +24,32 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The message for two texts that should be equal: both lengths, the first index (from 0, unlike
+// the positions of charAt()) where they part, and the byte each has there. QCOMPARE shows only the
+// beginning of a long text. Either text may be the longer one, and equal texts do no harm, as
+// QVERIFY2 may build its message even when the check holds.
+QString firstDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const std::string &text, std::string::const_iterator it) {
+        if (it == text.end())
+            return QString(QStringLiteral("end of text"));
+        return QStringLiteral("0x%1").arg(int(static_cast<unsigned char>(*it)), 2, 16,
+                                          QLatin1Char('0'));
+    };
+    return QStringLiteral("length %1 instead of %2, differs at index %3: %4 instead of %5")
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(int(parted.first - actual.begin()))
+        .arg(byteAt(actual, parted.first))
+        .arg(byteAt(expected, parted.second));
+}
+
+} // namespace
 
 // A CR directly followed by LF is one break; a CR or LF on its own is a break too and grows to CR
 // LF. In "a\n\rb" the LF comes first, so the two do not pair up and the result has six characters.
@@ -89,8 +115,10 @@
 {
     QFETCH(QByteArray, text);
     platform::Memo memo;
-    memo.setText(text.toStdString());
-    QCOMPARE(QByteArray::fromStdString(memo.text()), text);
+    const std::string given = text.toStdString();
+    memo.setText(given);
+    const std::string readBack = memo.text();
+    QVERIFY2(readBack == given, qPrintable(firstDifference(readBack, given)));
     QCOMPARE(memo.length(), int(text.size()));
     QCOMPARE(memo.charAt(int(text.size())), int(static_cast<unsigned char>(text.back())));
     // Copied to the clipboard, the lines are whole as well.
@@ -100,7 +128,11 @@
     // The clipboard text is Unicode with LF breaks, hence the decoding and the replacement.
     // replace() changes text in place, so this comparison has to stay after those that need the CR
     // LF form.
-    QCOMPARE(copied->text(), platform::fromWindows1251(text.replace("\r\n", "\n").toStdString()));
+    const std::string withLf = text.replace("\r\n", "\n").toStdString();
+    // The texts are compared in Unicode; only the message is worked out in Windows-1251, where a
+    // character that the code page lacks shows as 0x98.
+    QVERIFY2(copied->text() == platform::fromWindows1251(withLf),
+             qPrintable(firstDifference(platform::toWindows1251(copied->text()), withLf)));
 }
 
 // The column "at" is the number of characters before the cursor, counted in the unbroken line.
@@ -146,6 +178,11 @@
            (key == Qt::Key_Backspace && remaining == block.length() - 1)) {
         remaining -= block.length() - 1;
         block = block.next();
+        // Past the last block length() is 0, and the loop would go on without end.
+        QVERIFY2(block.isValid(),
+                 qPrintable(QStringLiteral("no block holds place %1, %2 characters are left over")
+                                .arg(at)
+                                .arg(remaining)));
     }
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(block.position() + remaining);
@@ -163,12 +200,7 @@
     else
         expected.replace(std::size_t(at), 1, "x");
     const std::string text = memo.text();
-    QVERIFY2(
-        text == expected,
-        qPrintable(QStringLiteral("length %1, first difference at %2")
-                       .arg(int(text.size()))
-                       .arg(int(std::mismatch(text.begin(), text.end(), expected.begin()).first -
-                                text.begin()))));
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
 }
 
 void WidgetTests::memoKeepsEveryWindows1251Character()
@@ -184,7 +216,8 @@
     }
     platform::Memo memo;
     memo.setText(all);
-    QCOMPARE(QByteArray::fromStdString(memo.text()), QByteArray::fromStdString(all));
+    const std::string readBack = memo.text();
+    QVERIFY2(readBack == all, qPrintable(firstDifference(readBack, all)));
     // Looks into the document, so that a wrong decoding undone by an equally wrong encoding is
     // noticed. The tab is index 0 and byte b sits at 1 + b - 0x20, less one past the skipped 0x98;
     // for 0xC0 that is 160.
